The report database tests repeat their own setup. The sample tables are filled row by row in two places, the same steps that register a sample report stand in two tests, and the locate text and link command are spelled once in the sample and again in the check. The two Tcl read-back checks are near copies with different failure output. Please state each of these once, so that the sample and its checks cannot drift apart. Keep every present check and its strictness. A failed Tcl read-back should always show the script, and Tcl's own message when Tcl rejects it.

The awkwardness here is repetition, and it comes in four forms. sample_folder builds two tables with the same sequence of calls, two tests register a sample report in the same steps, two literals have to match between the sample and the round-trip checks, and the Tcl case runs the same evaluate-and-compare sequence twice. None of this is wrong today, but each copy is a place where a later change can be made on one side only.

The literals matter most. The locate text is written in sample_folder as "critical_chain {path {node -name \"a\\[0\\]\\$x\"}}", and the same heavily escaped text stands again in the EXPECT_EQ on get_gen_loc_path_str. The command "open_section {a b}" is likewise written once in the Tcl-command cell and once in the check on get_command. What the test wants to say is that the value that went in comes back out, yet it says this by spelling the value twice. If someone changes the sample and misses a backslash in the check, the case fails for a reason that has nothing to do with JSON. I give both texts a name next to the sample, SAMPLE_LOCATE_TEXT and SAMPLE_COMMAND, and use the names on both sides.

Sharing a constant could hide an error if the code under test produced the constant, but here it does not. The text is handed to set_gen_loc_path_str, goes through the JSON and is read from a different RDB_PATH_OBJECT. A reader that loses a backslash still gives a string that differs from the constant, so the comparison is as sharp as before.

For the tables, a small helper, table_with, takes the title and the rows and returns the table. The row helper already builds a row from its cell texts, so this is the same idea one level up. The order of the rows is the order of the list, and that matters because the first row is the header and the round-trip check looks for the command cell at row 1, column 1. With the new form the critical chain summary still holds the "Clock Transfer" header, then the "clk" row, then the row with the two-line cell. The "clk" row has to be built before the call, because its second cell is an RDB_TABLE_TCL_CMD_ELEMENT and row only makes string cells.

I consider letting row accept ready-made cells as well, so that the "clk" row could sit inside the list too. Only one row in the sample needs it, and every other call would then have to deal with two kinds of argument. A named row with one push_back is easier to read. The footer also stays a separate set_footer call, since only one of the two tables has one.

Registration is the next copy. Both tests create an RDB_REPORT, give it sample_folder() as its main folder and pass it to RDB_REPORT::add_report under the name "design"; only the type differs, stage in one and RTM in the other. add_sample_report takes the name and the type and does these steps. It returns the report because the failed-write test still needs report->get_main_folder() for its RDB_REPORT_GEN calls, whereas the JSON test can ignore the result.

Ownership stays as it is. The registry owns a report once add_report has it, and the OUTPUT_DIR object that both tests hold frees all reports in its destructor. The helper therefore returns a plain pointer to a report that the registry owns, which its comment states. A std::unique_ptr would be misleading here, because the caller never owns the report.

In the Tcl case each name is checked in two forms: the transformed text between double quotes, and the list element inside a braced word that lindex reads. Both build a set script, evaluate it, assert TCL_OK and compare the variable with the name. The copies have already diverged: the first prints the script and Tcl_GetStringResult when the evaluation fails, while the second prints only the script. Neither comparison prints the script when the value is wrong. expect_tcl_word takes the word that Tcl should read and the expected value, and gives the same output for both forms.

Take "new\nline", whose line break atcl_transform_string turns into a backslash and the letter n. Today the first script is set v "new\nline" with those two characters in it, and v must hold the name with a real line break. The new helper receives the quoted word, puts "set v " in front of it and evaluates the identical script. For "semi;colon" the transformation changes nothing, so the script is set v "semi;colon" both before and after. The list form differs in one respect: it sets v where it set l, and the word from [lindex to 0] is the same.

Fatal failures need care. An ASSERT_EQ inside a helper only returns from that helper, so moving it there would let the loop continue after a rejected script, which today ends the case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also reports the calling line, and this is useful because both forms now share the assertion line inside the helper. The value comparison remains an EXPECT_EQ, so a wrong value still lets the loop go on to the next name.

Returning the value from the helper and comparing it in the test is the other obvious design. A function that returns std::string cannot use ASSERT_EQ, however, so a rejected script would need either a made-up return value or an output parameter. A void helper that does the comparison itself avoids both.

I leave the dynamic_cast and ASSERT_NE pairs in the round-trip check alone. Each names a different step on the way to the path object and the command cell, and a failure there should point at the step that broke. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the sample produces the same rows and texts, that both report types are registered as before, and that both Tcl forms are still evaluated for every name in the loop.

@@ -26,6 +26,19 @@
     return r;
 }
 
+// A table of that title with the given rows, header first.
+RDB_TABLE_OBJECT *table_with(const std::string &title, std::initializer_list<RDB_TABLE_ROW *> rows)
+{
+    RDB_TABLE_OBJECT *t = rdb_create_rdb_tcl_table(title);
+    for (RDB_TABLE_ROW *r : rows)
+        t->add_row(r);
+    return t;
+}
+
+// The Tcl texts of the sample folder, which must come back unchanged from a written report.
+constexpr const char *SAMPLE_COMMAND = "open_section {a b}";
+constexpr const char *SAMPLE_LOCATE_TEXT = "critical_chain {path {node -name \"a\\[0\\]\\$x\"}}";
+
 // A stage folder with a table (a two-line cell, a Tcl-command cell), a path folder holding a path
 // object with its chain table and locate text, and the legal notice.
 RDB_FOLDER_OBJECT *sample_folder()
@@ -34,21 +47,17 @@
     main->push_back(new RDB_LEGAL_OBJECT(RDB_LEGAL_STR));
     auto *stage = new RDB_FOLDER_OBJECT(RDB_RTM_FOLDER_NAME);
     main->push_back(stage);
-    RDB_TABLE_OBJECT *t = rdb_create_rdb_tcl_table(RDB_RTM_LIMIT_TBL);
-    t->add_row(row({"Clock Transfer", "Limiting Reason"}));
     auto *r = row({"clk"});
-    r->push_back(new RDB_TABLE_TCL_CMD_ELEMENT("Insufficient Registers", "open_section {a b}"));
-    t->add_row(r);
-    t->add_row(row({"two", "first line\nsecond line"}));
+    r->push_back(new RDB_TABLE_TCL_CMD_ELEMENT("Insufficient Registers", SAMPLE_COMMAND));
+    RDB_TABLE_OBJECT *t = table_with(RDB_RTM_LIMIT_TBL, {row({"Clock Transfer", "Limiting Reason"}), r,
+                                                         row({"two", "first line\nsecond line"})});
     t->set_footer("a footer");
     stage->push_back(t);
     auto *paths = new RDB_PATH_FOLDER_OBJECT(RDB_RTM_LIMIT_FOLDER_NAME);
     auto *p = new RDB_PATH_OBJECT("Critical Chain 1");
-    RDB_TABLE_OBJECT *chain = rdb_create_rdb_tcl_table("Critical Chain Details");
-    chain->add_row(row({"Path Info", "Element"}));
-    chain->add_row(row({"REG", "a[0]$x"}));
-    p->set_critical_chain_table(chain);
-    p->set_gen_loc_path_str("critical_chain {path {node -name \"a\\[0\\]\\$x\"}}");
+    p->set_critical_chain_table(
+        table_with("Critical Chain Details", {row({"Path Info", "Element"}), row({"REG", "a[0]$x"})}));
+    p->set_gen_loc_path_str(SAMPLE_LOCATE_TEXT);
     paths->push_back(p);
     stage->push_back(paths);
     return main;
@@ -67,6 +76,25 @@
     }
     std::string m_old;
 };
+
+// Registers a new report of that name and type with the sample folder as its main folder; the
+// registry owns it.
+RDB_REPORT *add_sample_report(const std::string &name, const RDB_REPORT_TYPE &type)
+{
+    auto *report = new RDB_REPORT();
+    report->add_main_folder(sample_folder());
+    RDB_REPORT::add_report(name, type, report);
+    return report;
+}
+
+// Sets a Tcl variable to the word and expects exactly value in it. A script that Tcl rejects is
+// a fatal failure.
+void expect_tcl_word(Tcl_Interp *interp, const std::string &word, const std::string &value)
+{
+    const std::string script = "set v " + word;
+    ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << script << ": " << Tcl_GetStringResult(interp);
+    EXPECT_EQ(std::string(Tcl_GetVar(interp, "v", 0)), value) << script;
+}
 
 } // namespace
 
@@ -97,9 +125,7 @@
     const auto dir = vexel_test::scratch_dir();
     OUTPUT_DIR out(dir);
     const RDB_REPORT_TYPE type(RDB_REPORT_TYPE_LABEL_STAGE);
-    auto *report = new RDB_REPORT();
-    report->add_main_folder(sample_folder());
-    RDB_REPORT::add_report("design", type, report);
+    add_sample_report("design", type);
     ASSERT_TRUE(RDB_REPORT::write_all_reports("")) << RDB_REPORT::get_last_write_error();
 
     const std::string path = RDB_REPORT::get_report_file_path("design", type);
@@ -124,12 +150,12 @@
     ASSERT_NE(paths, nullptr);
     auto *p = dynamic_cast<RDB_PATH_OBJECT *>(paths->get_object(0));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->get_gen_loc_path_str(), "critical_chain {path {node -name \"a\\[0\\]\\$x\"}}");
+    EXPECT_EQ(p->get_gen_loc_path_str(), SAMPLE_LOCATE_TEXT);
     auto *table = dynamic_cast<RDB_TABLE_OBJECT *>(stage->find_object_by_path(RDB_RTM_LIMIT_TBL));
     ASSERT_NE(table, nullptr);
     auto *cmd = dynamic_cast<RDB_TABLE_TCL_CMD_ELEMENT *>(table->get_row(1)->get_cell(1));
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->get_command(), "open_section {a b}");
+    EXPECT_EQ(cmd->get_command(), SAMPLE_COMMAND);
 
     // Not a report: a clear error, nothing made.
     for (const char *bad : {"", "[1,2]", "{\"title\": 3}", "{\"title\": \"t\", \"objects\": [{\"kind\": \"nope\"}]}"}) {
@@ -144,10 +170,8 @@
 {
     const auto dir = vexel_test::scratch_dir();
     OUTPUT_DIR out(dir / "missing" / "deeper");
-    auto *report = new RDB_REPORT();
-    report->add_main_folder(sample_folder());
     const RDB_REPORT_TYPE type(RDB_REPORT_TYPE_LABEL_RTM);
-    RDB_REPORT::add_report("design", type, report);
+    RDB_REPORT *report = add_sample_report("design", type);
     EXPECT_FALSE(RDB_REPORT::write_report("design", type));
     EXPECT_FALSE(RDB_REPORT::get_last_write_error().empty());
     EXPECT_FALSE(RDB_REPORT::write_all_reports("design"));
@@ -192,12 +216,8 @@
                                    "semi;colon", "new\nline", "all [ ] $ \" \\ { }"}) {
         std::string safe = name;
         atcl_transform_string(safe);
-        const std::string script = "set v \"" + safe + "\"";
-        ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << script << ": " << Tcl_GetStringResult(interp);
-        EXPECT_EQ(std::string(Tcl_GetVar(interp, "v", 0)), name);
-        const std::string list = "set l [lindex {" + atcl_list_element(name) + "} 0]";
-        ASSERT_EQ(Tcl_Eval(interp, list.c_str()), TCL_OK) << list;
-        EXPECT_EQ(std::string(Tcl_GetVar(interp, "l", 0)), name);
+        ASSERT_NO_FATAL_FAILURE(expect_tcl_word(interp, "\"" + safe + "\"", name));
+        ASSERT_NO_FATAL_FAILURE(expect_tcl_word(interp, "[lindex {" + atcl_list_element(name) + "} 0]", name));
     }
     Tcl_DeleteInterp(interp);
     EXPECT_EQ(atcl_is_ipc_sh_mode(), 0);
